With toAutoDropExpand on, resting the mouse on a collapsed node with children during a drag expands that node, even when it is part of what the tree itself is dragging. A drag usually starts on one of the dragged nodes, so a short hesitation opens the very branch the user is carrying and pushes the rows below it away. While a tree drags its own nodes, hovering over a dragged node, or over any node beneath one, should leave it collapsed, whether the drag copies, moves or links. Hovering over other nodes should still expand them, as should drags that come from elsewhere.

ArmDropExpand starts the expand timer when four things hold for the node: it exists, it has nsHasChildren, it is not nsExpanded, and the tree has toAutoDropExpand and a window handle. When the timer fires, AutoExpandDropTarget kills it, checks dropTargetNode_ for the same two node states, and goes on to expand the node. Neither method asks whether the node is itself being dragged. The tree knows the answer, because RunOleDrag freezes the dragged nodes in dragSelection_ before it sets tsOLEDragging, but the expanding code ignores that set.

The gap matters most at the very start of a drag. The mouse is then normally still on the node the user picked up, and if that node is a collapsed parent, it meets every condition in ArmDropExpand. Waiting for AutoExpandDelay is enough to open it. The rows below it move down, and the place the user was aiming for moves with them. The children that appear are rarely a useful target, since a node cannot be moved into its own branch.

Take a tree that drags a single collapsed node A with children, so dragSelection_ holds just A. Under the present lines, ArmDropExpand(A) finds nsHasChildren set and nsExpanded clear, and calls SetTimer. When the timer fires, AutoExpandDropTarget passes its check and A opens. Under the new lines, CanDropExpand finds A in dragSelection_ and returns false. No timer is set, and AutoExpandDropTarget would return early even if it were called.

The second case is a node beneath a dragged one. Suppose A is expanded and has a collapsed child B with children of its own, and only A is dragged. B is not in dragSelection_, so comparing the hovered node with the set would miss it, and B would still open as it does today. B travels with A, however, so it belongs to the dragged branch as much as A does. InDraggedBranch therefore also asks IsDescendantOf(B, A), which the tree already offers as a public const method. A sibling C outside A fails both tests, so it still arms the timer and expands.

I use dragSelection_ rather than the nsSelected state of the node. The comment in RunOleDrag already explains that the frozen set, not the live selection, says what a running drag carries. A drag from another tree or from another program can also pass over selected nodes of this tree, and those should keep expanding. In that situation this tree has no drag of its own, so its dragSelection_ should be empty. EndNodeDrag is the place that has to guarantee this by clearing the set after every drag, and that is worth confirming. With an empty set, std::any_of returns false and the condition comes down to the present one.

One alternative is to suppress expansion only while the drag would move the nodes, because copying a node into its own branch can make sense. The effect depends on the modifier keys and on the owner's handler, and both can change while the mouse rests on the same row. The timer would then have to follow those changes as well. I prefer one rule that holds for the whole drag. A user who wants to copy into the dragged branch can still expand it before starting.

The condition is needed in two places, when the timer is armed and again when it fires, and today the two node states are spelled out in both. I put the whole question into a file-local CanDropExpand so that the two answers cannot drift apart. The option and the window handle stay in ArmDropExpand, because they concern the timer and not the node. AutoExpandDropTarget does not test toAutoDropExpand today, and I leave that as it is. Both helpers are free functions that take the tree and the set as parameters, so the class declaration does not change.

The cost stays small. CanDropExpand tests for null, nsHasChildren and nsExpanded first, so leaves and open nodes never reach the scan. For a collapsed parent, the scan visits each dragged node at most once and asks for ancestry at most once each time. ArmDropExpand is probably called only when the drag enters the tree or reaches a different node, not on every mouse move, so even a large selection should not be noticeable. Since the scan uses std::any_of, I include <algorithm> directly.

Two comments need to follow. The one in RunOleDrag names the readers of the frozen set, and automatic expanding becomes another of them. The overview near the top describes how the two ends of a drag work together, so it should mention this case, where one tree is both ends.

Tests should pin down four situations with toAutoDropExpand on and a window present. In an own drag, a collapsed dragged parent stays collapsed after the delay, and so does a collapsed parent beneath an expanded dragged node. In the same drag, a collapsed parent outside the dragged branches still expands. Finally, a drag from elsewhere over a selected collapsed parent expands it, which guards against confusing the live selection with the dragged set. Calling AutoExpandDropTarget directly in the first situation would also cover the second check.

@@ -2,6 +2,7 @@
 // drop mode under the mouse, automatic expanding and scrolling, the owner's
 // decision through OnDragOver and OnDragDrop) and the drop mark.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/controls/Application.h"
@@ -32,7 +33,8 @@
 // ask for it. As the target, it goes through enter, over, and then leave or drop; these calls
 // share the target node, the drop mode and the expand timer, and the drop repeats the over step
 // before the owner receives the data. The drag manager connects the two ends, since it tells the
-// target which tree the drag came from.
+// target which tree the drag came from. When one tree is both ends of a drag, the branches it
+// drags are not expanded by the mouse resting on them.
 TShiftState ShiftOfKeys(DWORD keyState) {
   TShiftState shift = 0;
   if (keyState & MK_SHIFT) shift |= ssShift;
@@ -139,7 +141,8 @@
     RepaintNode(focusedNode_);
   }
   // Frozen before tsOLEDragging is set, because from that state on RenderTreeData and
-  // InsertOptimized read this set instead of the live selection.
+  // InsertOptimized read this set instead of the live selection. Automatic expanding reads it too,
+  // to leave the dragged branches as they are.
   dragSelection_ = SortedSelection(true);
   ChangeTreeStates({tsOLEDragging}, {tsOLEDragPending, tsClearPending});
   try {
@@ -264,6 +267,23 @@
 }
 
 namespace {
+
+// Whether the node is one of the dragged nodes or lies below one. A node below a dragged one goes
+// along with it, whether or not it is in the set itself.
+bool InDraggedBranch(const TBaseDataTree& tree, const TNodeArray& dragged, PDataNode node) {
+  return std::any_of(dragged.begin(), dragged.end(), [&](PDataNode draggedNode) {
+    return node == draggedNode || tree.IsDescendantOf(node, draggedNode);
+  });
+}
+
+// Whether a drag resting on the node may expand it: a collapsed node with children that the tree
+// is not dragging itself. The set is empty while the drag comes from elsewhere, so then only the
+// node's own state counts.
+bool CanDropExpand(const TBaseDataTree& tree, const TNodeArray& dragged, PDataNode node) {
+  // The cheap tests come first, so the set is searched for collapsed parents only.
+  if (!node || !node->Has(nsHasChildren) || node->Has(nsExpanded)) return false;
+  return !InDraggedBranch(tree, dragged, node);
+}
 
 // Adds the buttons the tree itself has recorded as down. Callers combine this with ShiftOfKeys, so
 // a button counts if either source reports it.
@@ -474,18 +494,20 @@
 }
 
 void TBaseDataTree::ArmDropExpand(PDataNode node) {
-  // Only a collapsed node with children is worth waiting for. Without a window handle there is no
-  // timer to set.
-  if (node && options_->AutoOptions().Contains(toAutoDropExpand) && node->Has(nsHasChildren) &&
-      !node->Has(nsExpanded) && HandleAllocated())
+  // Only a node that the drag may expand is worth waiting for. A drag mostly starts on a dragged
+  // node, and a short rest there must not open the branch being carried. Without a window handle
+  // there is no timer to set.
+  if (options_->AutoOptions().Contains(toAutoDropExpand) && HandleAllocated() &&
+      CanDropExpand(*this, dragSelection_, node))
     SetTimer(Handle(), ExpandTimer, AutoExpandDelay, nullptr);
 }
 
 void TBaseDataTree::AutoExpandDropTarget() {
   // Window timers repeat until killed, so this makes it fire once for each arming.
   KillTreeTimer(ExpandTimer);
-  // Checked again because the target may have been cleared or expanded while the timer ran.
-  if (!dropTargetNode_ || !dropTargetNode_->Has(nsHasChildren) || dropTargetNode_->Has(nsExpanded)) return;
+  // Checked again because the target may have been cleared or expanded while the timer ran. The
+  // test is the one that armed the timer, so both agree about dragged nodes.
+  if (!CanDropExpand(*this, dragSelection_, dropTargetNode_)) return;
   TDTDragImage* image = SourceDragImage();
   // Hidden while the rows move and shown again after the update, so the image does not keep a
   // background from before the expansion.
